The deletion window tests look up the same buttons, fields and lists by object name again and again. They also write the same two-subject archive twice, and they compare raw index sizes that make sense only if you know the index holds one line more than its subjects. The birth moment shared by the current subject and the consultation links is typed out three times, although the test depends on those values agreeing. Please tidy this so that each test reads as the user's steps and the outcome in subjects. Every existing check must keep its strength.

The three test slots drive the same window through the same few widgets, and each one fetches them with its own `findChild` call and string. The delete button is found under "BBelimina" in all three slots, the name field under "EditSoggetto" in two, the name list under "ListBoxNomi" in two, and the verification memo under "MemoVerifica" twice in the first slot. These calls are long enough to hide the action. The line that clicks delete, for example, is mostly a type and an object name.

The strings also carry a risk. A misspelled object name still compiles, and `findChild` then returns null, so the slot crashes instead of failing a check. With one lookup per widget there is one string to get right, and if a widget is ever renamed there is one place to follow it. That is why I start with small functions that return the widgets, and build the other helpers on top of them.

The second kind of repetition is in the setup. Two slots write `BASE` with ANNA and ROSSI MARIO and then choose row 1, and only one of them says in a comment which subject that row is. The connection between the archive and the row number belongs next to the function that writes the archive. I therefore give the row the name `kRossiRow` and declare it beside `writeAnnaAndRossi`, so that the order of the subjects and the row number are read together.

The third is the moment "194403151230-1". It appears in the current birth record and in both consultation links, and the slot works only because these agree with each other and with what the archive stores. The example type in the test support already has that moment as its default, so the links can take it from there. `linkTo` builds a link for a name in `BASE` with the moment of a default `StoredExample`. The current record then takes `rossi.moment`, and `writeCurrentSubject` takes `rossi.name`, so the equality the test depends on is stated in the code instead of being left to three matching literals.

For that to work the links must be declared before the current record, whereas today they come after `writeCurrentSubject`. The move is harmless because a `SubjectLink` is a plain value and building one touches no file. The archive is still written first, then the current subject, then the consultations. I leave the record's place and calendar as literals, since each is used once in that slot and neither is part of a link.

The index sizes need the most care. The index has a line that belongs to no subject, so the slots expect 1 for an empty archive, 2 when ANNA remains and 3 when nobody was deleted, and comments have to explain the offset. A function that takes that one line off lets the checks say 0, 1 and 2 subjects. After the only subject is deleted, `test::indexTexts("BASE")` has size 1, which is compared today with `std::size_t(1)`; the new check computes 1 - 1 and compares 0 with 0. After the refused choice the size is 3 and the new check sees 2.

This subtraction must not weaken anything. If the deletion wrongly took the extra line as well, the size would be 0, which today fails against 1. I convert the size to `int` before subtracting, so the new result is -1, which fails against 0. Subtracting in the unsigned type would wrap around to a huge number, which would also fail but would print a baffling value. Every size maps to exactly one subject count, so the checks pass and fail for the same index sizes as before.

`Archive` has a `subjectCount` of its own, documented as the index record count minus one, and calling it would save a helper. I prefer to keep reading through `indexTexts`, because that is the route the checks use today, and changing what is measured is not the purpose here. In the last slot I also keep the local `index` and its size comparison of 2. The next check reads `index[1]`, so the size has to be verified on that same vector first, and the exact text of ANNA's entry is a stronger statement than any count.

Choosing a subject and clicking delete happen back to back in the second slot, and in the last slot with only a comment between them. They become `deleteListedSubject`. The first slot keeps the two steps apart, because it checks the memos, the text number and the enabled button in between, and the refused choice needs typing between them. Those places use `clickDelete` after their own preparation. I could have put the recorder, the window and the archive into one fixture object, but the slots differ in what they write beforehand and in the answers they queue. A fixture would hide those differences.

The first slot holds the button in `elimina` and uses it four times. Once the button has a function, the local is unnecessary. Looking the button up at each use gives the same widget as long as the window keeps its button, which it probably does, since the present code relies on the pointer staying good across the deletion. The local `list` stays, because two checks in a row read it.

All `QCOMPARE` and `QVERIFY` calls stay in the slots. Inside a helper, a failing macro would return only from the helper, the slot would run on, and the reported line would be the helper's. The helpers therefore only act or return values. They go in an unnamed namespace, because the window tests share one executable and general names such as `nameList` could otherwise clash with another test file's helpers.

No new case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that the slots still pin the same facts: the button disabled before a choice, the exact memo text, the two boxes and their wording, the cleared current subject, the consultation counts of 0 and 1, and the refused red name. Comments that spoke of index lines must now speak of subjects, and the one that explained row 1 moves to where the row is named.

@@ -23,6 +23,37 @@
 using namespace qv;
 
 namespace deletion_window_test {
+
+namespace {
+
+// The widgets of the deletion window, found by their object names.
+QPushButton* deleteButton(const TFoCancel& window) { return window.findChild<QPushButton*>("BBelimina"); }
+QLineEdit* nameField(const TFoCancel& window) { return window.findChild<QLineEdit*>("EditSoggetto"); }
+QListWidget* nameList(const TFoCancel& window) { return window.findChild<QListWidget*>("ListBoxNomi"); }
+QString verificationText(const TFoCancel& window) {
+    return window.findChild<QPlainTextEdit*>("MemoVerifica")->toPlainText();
+}
+
+void clickDelete(const TFoCancel& window) { QTest::mouseClick(deleteButton(window), Qt::LeftButton); }
+// Chooses the subject listed at `row` and clicks the delete button.
+void deleteListedSubject(TFoCancel& window, int row) {
+    test::chooseListedSubject(&window, row);
+    clickDelete(window);
+}
+
+// Archive BASE with ANNA, listed at row 0, and ROSSI MARIO, listed at kRossiRow.
+constexpr int kRossiRow = 1;
+void writeAnnaAndRossi() { test::writeExampleArchive("BASE", {{"ANNA"}, {"ROSSI MARIO"}}); }
+
+// The consultation link of a subject of BASE stored with the example's default moment.
+consultations::SubjectLink linkTo(const std::string& name) {
+    return {"BASE", name, test::StoredExample(name).moment};
+}
+
+// How many subjects the index of BASE holds: it keeps one line more than its subjects.
+int indexedSubjects() { return static_cast<int>(test::indexTexts("BASE").size()) - 1; }
+
+} // namespace
 
 // Each test slot gets a new temporary data directory, since init and cleanup run around every
 // slot.
@@ -52,13 +83,12 @@
         // supply answers.
         test::RecordedBoxes boxes;
         TFoCancel window;
-        auto* elimina = window.findChild<QPushButton*>("BBelimina");
         // The delete button stays disabled until a subject is chosen from the list.
-        QVERIFY(!elimina->isEnabled());
+        QVERIFY(!deleteButton(window)->isEnabled());
         test::chooseListedSubject(&window, 0);
         // The verification memo pads the name to 38 columns, spells the calendar code GI as
         // GIULIANO and ends with the reserved line.
-        QCOMPARE(window.findChild<QPlainTextEdit*>("MemoVerifica")->toPlainText(),
+        QCOMPARE(verificationText(window),
                  QString("ROSSI MARIO").leftJustified(38) + "\n"
                          "Nascita 15/03/1944 12:30  Correz. +1.00\n"
                          "Localit\u00E0: MILANO (MI)\n"
@@ -68,28 +98,26 @@
                          "riservato");
         QVERIFY(window.findChild<QPlainTextEdit*>("MemoAnnotaz")->toPlainText().startsWith("Allergico\n\n\nFine"));
         QVERIFY(window.findChild<QLabel*>("LabNumTesto")->text().contains("00001"));
-        QVERIFY(elimina->isEnabled());
+        QVERIFY(deleteButton(window)->isEnabled());
 
-        QTest::mouseClick(elimina, Qt::LeftButton);
+        clickDelete(window);
         // With no consultations linked to the subject, the deletion goes ahead without asking.
         QVERIFY2(boxes->shown.empty(), "no confirmation question");
-        auto* list = window.findChild<QListWidget*>("ListBoxNomi");
+        auto* list = nameList(window);
         QCOMPARE(list->count(), 1);
         // Once the last subject is gone, the list shows the single placeholder row and the name
         // field is disabled.
         QCOMPARE(list->item(0)->text(), QString("ARCHIVIO VUOTO"));
-        QVERIFY(!window.findChild<QLineEdit*>("EditSoggetto")->isEnabled());
-        // The index keeps one line more than its subjects (two subjects give 3 lines in the last
-        // test), so 1 means only that extra line is left.
-        QCOMPARE(test::indexTexts("BASE").size(), std::size_t(1));
+        QVERIFY(!nameField(window)->isEnabled());
+        QCOMPARE(indexedSubjects(), 0);
         QCOMPARE(openAnyArchive("BASE").birthCount(), 2);  // the birth record stays
         QVERIFY(!dataDir().exists("BASEtxt\\00001.txt"));
         QCOMPARE(archivesInUse(), std::vector<std::string>{"BASE"});
         // The verification memo is cleared along with the deleted subject.
-        QCOMPARE(window.findChild<QPlainTextEdit*>("MemoVerifica")->toPlainText(), QString());
+        QCOMPARE(verificationText(window), QString());
 
         // A second click with nothing chosen only shows the hint to double-click the list.
-        QTest::mouseClick(elimina, Qt::LeftButton);
+        clickDelete(window);
         QCOMPARE(boxes.last(), QString("Doppio Clic su Elenco"));
     }
 
@@ -97,17 +125,16 @@
     // asks, then says that there is no current subject any more; TMPR and
     // the consultations are gone, the other person's stay.
     void theCurrentSubjectGoesWithItsConsultationsWhenAsked() {
-        // ANNA is listed at row 0 and ROSSI MARIO at row 1, the row chosen below.
-        test::writeExampleArchive("BASE", {{"ANNA"}, {"ROSSI MARIO"}});
+        writeAnnaAndRossi();
+        const consultations::SubjectLink rossi = linkTo("ROSSI MARIO");
+        const consultations::SubjectLink anna = linkTo("ANNA");
         BirthRecord current;
-        current.moment = "194403151230-1";
+        current.moment = rossi.moment;
         current.place = "45N28-009E11MILANO *MI*";
         current.calendar = "GR";
         // The current subject is ROSSI MARIO with the same moment as the consultation links, so
         // deleting him also clears the current subject.
-        writeCurrentSubject("ROSSI MARIO", current);
-        const consultations::SubjectLink rossi{"BASE", "ROSSI MARIO", "194403151230-1"};
-        const consultations::SubjectLink anna{"BASE", "ANNA", "194403151230-1"};
+        writeCurrentSubject(rossi.name, current);
         // ROSSI gets two consultations and ANNA one, which is where the count of 2 in the question
         // comes from.
         for (const auto& who : {rossi, rossi, anna}) {
@@ -121,8 +148,7 @@
         // subject.
         boxes->answers = {Dialogs::Answer::Yes};
         TFoCancel window;
-        test::chooseListedSubject(&window, 1);
-        QTest::mouseClick(window.findChild<QPushButton*>("BBelimina"), Qt::LeftButton);
+        deleteListedSubject(window, kRossiRow);
         // Two boxes are shown: the question about the consultations, then the notice that the
         // current subject is gone.
         QCOMPARE(boxes->shown.size(), std::size_t{2});
@@ -132,35 +158,34 @@
         QVERIFY(!currentSubjectExists());
         QCOMPARE(consultations::openStore().countOf(rossi), 0);
         QCOMPARE(consultations::openStore().countOf(anna), 1);
-        // What remains is the extra index line plus ANNA.
-        QCOMPARE(test::indexTexts("BASE").size(), std::size_t(2));
+        // ANNA alone remains.
+        QCOMPARE(indexedSubjects(), 1);
     }
 
     void aRedNameIsNoValidChoice() {
-        test::writeExampleArchive("BASE", {{"ANNA"}, {"ROSSI MARIO"}});
+        writeAnnaAndRossi();
         test::RecordedBoxes boxes;
         TFoCancel window;
-        test::chooseListedSubject(&window, 1);
-        auto* field = window.findChild<QLineEdit*>("EditSoggetto");
+        test::chooseListedSubject(&window, kRossiRow);
+        auto* field = nameField(window);
         // Typing Z makes the field's text differ from the verified subject, so the delete click
         // must refuse it.
         field->clear();
         QTest::keyClicks(field, "Z");
-        QTest::mouseClick(window.findChild<QPushButton*>("BBelimina"), Qt::LeftButton);
+        clickDelete(window);
         QCOMPARE(boxes.last(), QString("Scelta Non valida"));
-        // The refused choice also clears the field, and the index still holds its 3 lines.
+        // The refused choice also clears the field, and the index still holds both subjects.
         QCOMPARE(field->text(), QString());
-        QCOMPARE(test::indexTexts("BASE").size(), std::size_t(3));
+        QCOMPARE(indexedSubjects(), 2);
 
         // Chosen again: the verified subject goes, the other stays.
-        test::chooseListedSubject(&window, 1);
         // After a valid choice, a subject without consultations is deleted without any question.
-        QTest::mouseClick(window.findChild<QPushButton*>("BBelimina"), Qt::LeftButton);
+        deleteListedSubject(window, kRossiRow);
         const auto index = test::indexTexts("BASE");
         QCOMPARE(index.size(), std::size_t(2));
         // An index entry is the name padded to 38 columns followed by its five-digit text number.
         QCOMPARE(index[1], std::string("ANNA                                  00001"));
-        QCOMPARE(window.findChild<QListWidget*>("ListBoxNomi")->count(), 1);
+        QCOMPARE(nameList(window)->count(), 1);
     }
 };
 
